The anchored position tests only ever move the panel between two offsets that share the same y, so a tween that ignored or mishandled the vertical coordinate would still pass. Several documented behaviours are also unchecked for these moves: overshooting curves, reading the start only once the delay is over, waiting while the panel is inactive, and looping or ping-pong moves that repeat until stopped. Please cover these with moves that change both coordinates, checked on screen as well as in the anchored offset. The mid-tween destroy cases should also confirm that the panel is under way.

The comment above `kHidden` already states the weakness: the y is the same in both offsets, so a move between `kHidden` and `kShown` is purely horizontal. The y of the panel is compared, but the expected value is -100 from start to end. A tween that interpolates x and leaves y at its start value satisfies that comparison just as well as a correct one.

The first test shows this with numbers. Half-way through the ease-out cubic move, x is expected at 108.75 and y at -100. If the setter dropped y altogether, the panel would still be at (108.75, -100), and its top edge would still be at 800 - 100 = 700. So the existing world rectangle checks cannot catch the fault either.

What I need is a third offset that differs from `kHidden` in both coordinates, and by a different amount in each. I choose `kLowered` at (-240, -500), which is -1110 in x and -400 in y away from `kHidden`. With unequal amounts, a y that is computed from the x difference shows up too, which a diagonal move with equal components would hide. I leave `kHidden` and `kShown` as they are, because the existing cases depend on their values.

The first test compares the anchored position, then the top edge and the horizontal centre of `worldRect()`. I want the same three comparisons in the new cases, so I move them into a fixture method, `ExpectPanelAt`. The top middle anchor is at (640, 800) on this canvas, and the pivot is the middle of the panel's top edge, so the expected screen point is simply (640, 800) plus the offset.

The move into a helper must not weaken the first test. Its centre check currently adds 640 to whatever `anchoredPosition()` returns, while the helper adds 640 to the expected offset. Because the anchored position is itself checked against that same offset, the new form is at least as strict in substance, and `ExpectVec2` keeps the 1e-3 tolerance. The top edge is still expected at 700 there.

The helper reads through `panel`, and that pointer is not cleared when a test destroys the panel. The comment on the member warns about this for `panelObject()` alone, so it has to name both methods. Otherwise someone could reasonably call the new check after a destroy and read freed memory.

For the two-axis case I use `EaseType::EaseOutBack` rather than another curve that stays between 0 and 1. This curve is documented to overshoot past 1, so it also shows that nothing clamps the anchored position to the segment between start and target. After 15 of the 30 steps I take the expected fraction from `Ease`, as the first test does, and assert that it is greater than 1. Both coordinates must then be below those of `kLowered`, and the last step must land on `kLowered` exactly.

The delay case pins down when the start value is read. `Tween` promises that every tween reads it when the delay is over, but a panel that stands still during the delay cannot show the difference. So I place the panel at `kLowered` after 10 of the 15 delay steps and let the move go on to `kShown`. Half-way through, the correct position is (-120, -300), whereas a start captured at the call would give (435, -100).

In that case I also check the position right when the delay ends, after the remaining 5 steps. The step is `1.0f / 60.0f`, which as a float is slightly more than a sixtieth, so 15 steps run past 0.25 s by a few hundred-millionths of a second at most. Even over the 400 units that separate the two y values, this is far inside the tolerance of the helper.

Inactive panels matter because user interface panels are routinely switched off. The documented rule is that tweens wait while their object is inactive. I deactivate the panel after 15 steps, at (315, -300), and run 40 more, which is more than the whole move needs. The panel must still be at (315, -300), with one tween counted and no completion. After reactivation, 14 steps must not complete the move and the 15th must, which shows that the waiting time is neither counted nor causes a restart.

Looping moves need a sampling point that tells the two loop types apart. Half-way through a cycle is useless, since `Loop` and `PingPong` then stand at the same place. I sample 6 steps into each 30-step cycle instead. In the second cycle, `Loop` is a fifth of the way from the start, at (648, -180), while `PingPong` is four fifths of the way, at (-18, -420). In the first and third cycles both are at (648, -180).

I keep the loops linear. How a returning ping-pong cycle applies an asymmetric curve is not something the declarations settle, and a test should not fix it by accident. The loop case then stops the tween by name, runs another 30 steps, and expects the panel to stay exactly where it halted, with no completion and no tween left. This also means that no looping tween is still running when the fixture is torn down.

The destroy cases call themselves mid-tween but do not verify it. They take 10 steps and go straight into the switch, so if the move had not begun by then, they would be destroying the target of an idle tween without anyone noticing. A check for a third of the way, (580, -100), just before the switch closes that hole. It has to come before the destroy, because `panel` is unusable afterwards in all of the cases.

I considered changing `kShown` to a different y instead of adding a third offset. That would cover the vertical coordinate with fewer lines, but it would falsify the comment above `kHidden` that calls the move purely horizontal, and it would lose the purely horizontal move that mirrors how the game's panel slides in. Separate cases also give a clearer failure: the test name says whether the curve, the delay, the inactive wait or the looping is broken. All of this uses only what the core, tween and UI headers already declare, so the engine code is not touched.

@@ -13,6 +13,10 @@
 // both, so a move between them is purely horizontal.
 constexpr glm::vec2 kHidden{870, -100};
 constexpr glm::vec2 kShown{0, -100};
+
+// Away from kHidden by a different amount in each coordinate (-1110 and -400), so a move there shows
+// an axis that is left out or mixed up with the other.
+constexpr glm::vec2 kLowered{-240, -500};
 
 void ExpectVec2(glm::vec2 actual, glm::vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -35,9 +39,16 @@
         panel->SetAnchoredPosition(kHidden);
     }
     GameObject* panelObject() const { return panel->gameObject(); }
-
-    // A plain pointer that is not cleared when a test destroys the panel, so panelObject(), which
-    // reads through it, must not be called after that.
+    // Checks the anchored position and that the rectangle on the screen agrees with it: the anchors
+    // are at (640, 800), and the pivot is the middle of the panel's top edge.
+    void ExpectPanelAt(glm::vec2 offset) const {
+        ExpectVec2(panel->anchoredPosition(), offset);
+        const Rect onScreen = panel->worldRect();
+        ExpectVec2({onScreen.center().x, onScreen.max().y}, glm::vec2(640, 800) + offset);
+    }
+
+    // A plain pointer that is not cleared when a test destroys the panel, so panelObject() and
+    // ExpectPanelAt(), which read through it, must not be called after that.
     RectTransform* panel;
 };
 
@@ -57,10 +68,7 @@
     Step(15);
     // Ease-out cubic at 0.5 is 1 - 0.5^3 = 0.875, so x should be 870 - 870 * 0.875 = 108.75.
     const float e = Ease(EaseType::EaseOutCubic, 0.5f);
-    ExpectVec2(panel->anchoredPosition(), kHidden + (kShown - kHidden) * e);
-    // The screen rectangle follows from the anchors: top edge's middle is x 640, y 800.
-    EXPECT_NEAR(panel->worldRect().max().y, 800.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR(panel->worldRect().center().x, 640.0f + panel->anchoredPosition().x, 1e-3f);
+    ExpectPanelAt(kHidden + (kShown - kHidden) * e);
     EXPECT_EQ(completions, 0);
 
     Step(15);
@@ -71,6 +79,34 @@
     Step(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::Count(panelObject()), 0);
+}
+
+TEST_F(AnchoredTweenTest, MovesBothAxesAndPassesTheTargetOnAnOvershootingCurve) {
+    Tween::MoveAnchoredPositionTo(panel, kLowered,
+                                  {.time = 0.5f, .easeType = EaseType::EaseOutBack});
+    Step(15);
+    // Half-way in time this curve is already past 1, so both coordinates are beyond the target.
+    const float e = Ease(EaseType::EaseOutBack, 0.5f);
+    ASSERT_GT(e, 1.0f);
+    ExpectPanelAt(kHidden + (kLowered - kHidden) * e);
+    EXPECT_LT(panel->anchoredPosition().x, kLowered.x);
+    EXPECT_LT(panel->anchoredPosition().y, kLowered.y);
+    Step(15);
+    EXPECT_EQ(panel->anchoredPosition(), kLowered);
+}
+
+TEST_F(AnchoredTweenTest, StartsFromWhereThePanelIsWhenTheDelayEnds) {
+    Tween::MoveAnchoredPositionTo(panel, kShown, {.time = 0.5f, .delay = 0.25f});
+    Step(10);
+    // 5 steps of the delay are left, so the move has not read its start yet.
+    panel->SetAnchoredPosition(kLowered);
+    Step(5);
+    ExpectPanelAt(kLowered);
+    Step(15);
+    // Half-way this is (-120, -300); a start read at the call would give (435, -100).
+    ExpectPanelAt((kLowered + kShown) * 0.5f);
+    Step(15);
+    EXPECT_EQ(panel->anchoredPosition(), kShown);
 }
 
 TEST_F(AnchoredTweenTest, StoppingByNameHaltsThatMoveOnlyAndTheNextMoveStartsWhereItStopped) {
@@ -97,6 +133,26 @@
     EXPECT_FALSE(showCompleted);
 }
 
+TEST_F(AnchoredTweenTest, WaitsWhileThePanelIsInactiveAndThenMakesTheRestOfTheMove) {
+    int completions = 0;
+    Tween::MoveAnchoredPositionTo(panel, kLowered,
+                                  {.time = 0.5f, .onComplete = [&] { ++completions; }});
+    Step(15);
+    panelObject()->SetActive(false);
+    // More steps than the whole move takes, none of which may count.
+    Step(40);
+    ExpectPanelAt((kHidden + kLowered) * 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(panelObject()), 1);
+
+    panelObject()->SetActive(true);
+    Step(14);
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_EQ(panel->anchoredPosition(), kLowered);
+    EXPECT_EQ(completions, 1);
+}
+
 enum class Gone { Object, ItsCanvas, RectTransformOnly };
 
 class AnchoredTweenTargetGone : public AnchoredTweenTest,
@@ -107,6 +163,8 @@
     Tween::MoveAnchoredPositionTo(panel, kShown,
                                   {.time = 0.5f, .onComplete = [&] { completed = true; }});
     Step(10);
+    // 10 of the 30 steps: the panel really is on its way when its target goes.
+    ExpectPanelAt(kHidden + (kShown - kHidden) / 3.0f);
     switch (GetParam()) {
         case Gone::Object:
             Destroy(panelObject());
@@ -130,6 +188,38 @@
 INSTANTIATE_TEST_SUITE_P(Targets, AnchoredTweenTargetGone,
                          testing::Values(Gone::Object, Gone::ItsCanvas, Gone::RectTransformOnly));
 
+class AnchoredTweenLoop : public AnchoredTweenTest,
+                          public testing::WithParamInterface<LoopType> {};
+
+TEST_P(AnchoredTweenLoop, RepeatsTheMoveWithoutCompletingUntilStopped) {
+    int completions = 0;
+    Tween::MoveAnchoredPositionTo(panel, kLowered,
+                                  {.time = 0.5f,
+                                   .name = "Sway",
+                                   .onComplete = [&] { ++completions; },
+                                   .loopType = GetParam()});
+    // A cycle takes 30 steps; each check is 6 steps, a fifth of the way, into one.
+    const glm::vec2 nearStart = kHidden + (kLowered - kHidden) * 0.2f;
+    const glm::vec2 nearEnd = kHidden + (kLowered - kHidden) * 0.8f;
+    Step(6);
+    ExpectPanelAt(nearStart);
+    Step(30);
+    // The second cycle tells the two apart: Loop starts over, PingPong is on its way back.
+    ExpectPanelAt(GetParam() == LoopType::PingPong ? nearEnd : nearStart);
+    Step(30);
+    ExpectPanelAt(nearStart);
+
+    Tween::Stop(panelObject(), "Sway");
+    const glm::vec2 halted = panel->anchoredPosition();
+    Step(30);
+    EXPECT_EQ(panel->anchoredPosition(), halted);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(panelObject()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnchoredTweenLoop,
+                         testing::Values(LoopType::Loop, LoopType::PingPong));
+
 TEST(AnchoredTweenWithoutTarget, WarnsAndAddsNothing) {
     Engine eng;
     Tween::Install(eng);
